The country filter of the town search takes one ISO 3166 code only. An eclipse's path often crosses several countries, and a filter text such as "ES, PT" matches no town at all today. Anyone who wants the towns of two neighbouring countries has to search once per country and merge the lists.

Let CountryCode name several countries, separated by commas or spaces, and find the towns of each of them in one search, still in list order. A single code and an empty text must keep their present meaning, and codes stay case-sensitive.

Scan decides on the country with one comparison: when filter.CountryCode is not empty, a town whose CountryCode differs from the whole filter text is skipped. The text is therefore always taken as one code. That suits a question about one country, but a shadow path does not stop at a border, so asking for two neighbours together is a natural use of this filter.

With "ES, PT" as the filter, a town with code "ES" is compared with the six-character text, differs from it and is skipped. A town with code "PT" is skipped in the same way, so the result is empty and nothing tells the caller why. Two separate searches do work, but each walks the whole town list, and joining their results loses the list order unless the caller sorts the matches by index again.

I keep CountryCode a string and let its text carry a list. A vector of codes in TownsFilter would be more explicit, but it would change the type that callers fill in, for a need that the existing field can meet. Commas and spaces are safe separators because an alpha-2 code contains neither. A text with a separator therefore equals no such code today, and giving it a meaning takes nothing away from a filter that already works.

The text should be split once per search, not once per town. Scan runs its country test on every town of its slice, before MayBeSeen, so splitting there would allocate a small vector thousands of times. FindTownsOnPath can split the text before it starts any worker and hand the same codes to every Scan call. The codes can be std::string_view values into filter.CountryCode, because the caller's filter outlives the call. The vector itself is a local that the workers only read, and they are joined before the function returns, so no locking is needed. A linear std::find is enough for the handful of codes that a person types.

The empty text needs care, because it stands for every country, while a text made only of separators also yields no codes. If an empty list of codes meant "no restriction", a filter of "," would suddenly return the towns of the whole world, whereas today it returns none. I therefore keep testing filter.CountryCode.empty() for the unrestricted case and otherwise require the town's code to be among the codes. With that, "," still matches no town, and repeated or trailing separators are simply passed over.

Under the new lines, "ES, PT" is split into "ES" and "PT". Towns of both countries go on to the eclipse tests, and a town with code "FR" is still skipped before them. The text "ES" gives the single code "ES" and selects the same towns as the present comparison. The text "es" still matches nothing, since I leave upper and lower case alone. One small difference is that "ES " with a trailing space matches nothing today and will find the Spanish towns, which follows from treating the space as a separator.

The order of the result is not at risk, because each Scan call still walks its slice by increasing index and only the condition for skipping a town changes. The slicing also stays as it is: its comment relies on countries being mixed through the list, and that holds for several wanted countries as much as for one. The comment on CountryCode in TownsFilter speaks of a single code or an empty text. Both remain valid, but the list form deserves a mention there later. The towns command probably passes a user's text into this field, so it still has to be checked whether it rejects anything longer than two letters.

A test should take a list with towns of three countries inside one path and ask for two of them. It should expect exactly the two single-country results, interleaved in list order, and the same result with one thread and with several on a list long enough to be split. Further cases should pin down that "ES,PT", "ES PT" and "ES, PT" agree, that "," finds nothing, and that the empty text still finds every country.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 namespace darvelle::places {
@@ -21,11 +22,36 @@
          l.Maximum->SunUp() && l.DurationS;
 }
 
+// The country codes named in `list`, separated by commas or spaces: "ES, PT" gives ES and PT.
+// The codes are views into `list`, which must outlive them.
+std::vector<std::string_view> CountryCodes(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  std::vector<std::string_view> codes;
+  std::size_t from = list.find_first_not_of(kSeparators);
+  while (from != std::string_view::npos) {
+    // The last code has no separator after it and ends with the list.
+    const std::size_t to = std::min(list.size(), list.find_first_of(kSeparators, from));
+    codes.push_back(list.substr(from, to - from));
+    from = list.find_first_not_of(kSeparators, to);
+  }
+  return codes;
+}
+
+// Only an empty filter text stands for every country: one of separators alone names no country and
+// so matches no town.
+bool CountryWanted(const TownsFilter& filter, const std::vector<std::string_view>& codes,
+                   std::string_view country) {
+  return filter.CountryCode.empty() ||
+         std::find(codes.begin(), codes.end(), country) != codes.end();
+}
+
+// `codes` are the CountryCodes of the filter, split once for all slices.
 void Scan(const BesselianElements& eclipse, double deltaT, const std::vector<Place>& towns,
-          const TownsFilter& filter, std::size_t from, std::size_t to, std::vector<TownOnPath>& out) {
+          const TownsFilter& filter, const std::vector<std::string_view>& codes, std::size_t from,
+          std::size_t to, std::vector<TownOnPath>& out) {
   for (std::size_t i = from; i < to; ++i) {
     const Place& town = towns[i];
-    if (!filter.CountryCode.empty() && town.CountryCode != filter.CountryCode) continue;
+    if (!CountryWanted(filter, codes, town.CountryCode)) continue;
     const Observer observer{town.LatitudeDeg, town.LongitudeDeg, 0.0};
     // Cheap rejections come before the full computation of local circumstances.
     if (!MayBeSeen(eclipse, deltaT, observer)) continue;
@@ -53,6 +79,8 @@
   // 1500.
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, towns.size() / 1024)));
   std::vector<std::vector<TownOnPath>> parts(threads);
+  // The filter may name several countries; every slice reads the same codes.
+  const std::vector<std::string_view> codes = CountryCodes(filter.CountryCode);
   std::vector<std::thread> workers;
   // Towns come most populous first and countries mixed: equal slices cost about the same.
   const std::size_t slice = (towns.size() + threads - 1) / threads;
@@ -60,9 +88,10 @@
   for (unsigned t = 1; t < threads; ++t) {
     const std::size_t from = std::min(towns.size(), t * slice);
     const std::size_t to = std::min(towns.size(), from + slice);
-    workers.emplace_back([&, from, to, t] { Scan(eclipse, deltaT, towns, filter, from, to, parts[t]); });
+    workers.emplace_back(
+        [&, from, to, t] { Scan(eclipse, deltaT, towns, filter, codes, from, to, parts[t]); });
   }
-  Scan(eclipse, deltaT, towns, filter, 0, std::min(towns.size(), slice), parts[0]);
+  Scan(eclipse, deltaT, towns, filter, codes, 0, std::min(towns.size(), slice), parts[0]);
   // The workers hold references to locals, so all are joined before parts is read.
   for (std::thread& w : workers) w.join();
   std::vector<TownOnPath> found;
